The new-ticket form tests leave gaps around sending. When a too-short entry is refused, the test counts requests at once, so a ticket sent by mistake could arrive after the count and go unnoticed. Please give such a request time to show up. Please also cover these cases: a subject and message of exactly the minimum length are sent, with the default category and with "Autre"; the form stays open and busy while the server holds its answer; a dropped connection keeps the entry and its uuid; and an entry refused after a failed send replaces the old error without sending.

The weakest point is the end of the validation test. It waits until requetesVers(chemin) is not empty, then expects exactly one request, described as the single load of the list. That wait is satisfied as soon as the list load is recorded. attendreQue checks its condition before it runs the event loop, so if the load is already there it returns without processing a single event.

This matters because a request leaves through the event loop. Suppose the form accepted "  abcd \n" by mistake and started a POST. Under the present lines the server has recorded only the GET at that moment, the count is 1 and that last check passes. The mistaken ticket would reach the server later, when nobody is counting any more.

The tool for this already exists: nArrivePas runs the loop for a whole delay, 100 ms by default, and fails as soon as the event comes. I put it between the existing wait and the existing count, with a condition that looks at sent tickets only. With the same mistaken POST, the condition becomes true during the delay and the failure names a send. The count of 1 stays after it, and it is now taken once a late request has had time to arrive.

That condition needs the POST requests separated from the GET requests on the same path. Two tests already do this by hand: one loop collects whole bodies, the other collects only the uuid of each body. The new cases would need the same filter several more times. I therefore give the fixture envois() for the bodies and uuidsEnvoyes() for their uuids, and both existing loops use them. Their assertions stay as they are: one send in the success test, and exactly the pair uuid, uuid after the refused send.

EcranCompte also offers corps(), which returns the JSON bodies of the requests to a path. I prefer not to use it here, because its declaration says nothing about the method, and the list loads on this path probably have no body to parse. Filtering on methode first avoids that question and keeps the behaviour of the two loops.

The two refusal sentences are local to the validation test today. The new case about an entry refused after a failed send needs both of them, so I move them next to the other expected texts at the top, with the same wording. Copying them would leave two places to change if a sentence changed.

The next gap is the accepted side of the limits. The sentences announce 3 characters for the subject and 5 for the message. A form that demanded one more of each would still refuse entries that are too short, so refusals alone do not pin the limit. Sending "abc" with "abcde" does: with the limits as announced the ticket leaves, while a strict comparison would keep the form open and the wait for the list page would fail.

I give this a second case with spaces, where "  abc " and "  abcde \n" must arrive as "abc" and "abcde". It also selects "Autre", while the first case clicks no category at all. Between them they pin the code question, which NouveauTicketPage holds as its initial category, and the code autre. The whole body is compared, as in the success test, so an extra field fails too. Each case builds its own FormulaireTicket, because an accepted ticket closes the form.

For a send in progress, I use a held reply and wait until retenues() is 1, so the request has certainly reached the server. The button must then be busy and disabled, as BoutonOccupe promises, the form must still be on top, and no error may show. chargements() counts any method, so it must be 2 at that point: the first list load and the ticket. After relacher() the list page comes back, and a third request shows that the list is read again only after the answer.

I considered clicking the busy button a second time and counting the sends. I leave that out, because what cliquer does with a disabled button still has to be checked, and a test helper that objects to the click would fail for the wrong reason. Checking isEnabled() states the same guarantee directly.

The refused send with status 503 is covered, but a connection that drops is a different path, and it is the one where the uuid matters most. The client cannot know whether the server took the ticket. With couper set, the form must show the text of ApiException::injoignable(), keep "Facture" and its message, and send the same uuid once the server answers again.

The number of requests needs care in that case. Qt's network layer may itself repeat a request whose connection closes before any answer, so one click can probably be recorded more than once. Expecting exactly two sends would tie the test to that detail. I require at least two, and I require that each carries the uuid read before the first click. The exact pair remains required after the 503, where the server does answer.

The last case follows a failed send with a refused entry. After "Service indisponible", a message "abc" must show the message sentence, and then a subject "ab" must show the subject sentence. Otherwise the user would read about the server while the entry is at fault. Neither click may send anything, which I check with nArrivePas on a second send. A corrected entry then leaves as the second ticket body, with the corrected subject and the same uuid.

All of this relies on behaviour that the form already has, so only the tests change. The extra cost is small: two quiet periods of 100 ms and a few more sessions. The remaining waits end as soon as their condition holds.

@@ -39,6 +39,9 @@
 const QString horsLigne = QStringLiteral("\n\nLes tickets se consultent avec une connexion Internet.");
 const QString aucun =
     QStringLiteral("Aucun ticket. Une question, un problème ? Ouvrez un ticket : l'équipe support vous répond ici.");
+// The form's own refusals, shown before anything is sent.
+const QString sujetCourt = QStringLiteral("Indiquez un sujet (3 caractères minimum).");
+const QString messageCourt = QStringLiteral("Décrivez votre demande (5 caractères minimum).");
 
 // The uuid derives from the subject, so "Caisse" gives "t-Caisse" and two tickets with one subject
 // would share it. Leaving out reponse sends a JSON null, meaning no answer yet, which differs from
@@ -302,14 +305,30 @@
         message()->setPlainText(texteMessage);
     }
     QString erreur() const { return ecran.refus(); }
+    // The bodies of the tickets sent so far, in the order they arrived. The list loads are recorded
+    // on the same path and have to be filtered out.
+    std::vector<Json> envois() const
+    {
+        std::vector<Json> corps;
+        for (const auto &requete : ecran.banc.requetesVers(chemin)) {
+            if (requete.methode == "POST")
+                corps.push_back(requete.json());
+        }
+        return corps;
+    }
+    std::vector<std::string> uuidsEnvoyes() const
+    {
+        std::vector<std::string> uuids;
+        for (const Json &envoi : envois())
+            uuids.push_back(envoi.at("uuid").get<std::string>());
+        return uuids;
+    }
 
     NouveauTicketPage *formulaire = nullptr;
 };
 
 TEST(NouveauTicketPage, unSujetOuUnMessageTropCourtNEnvoieRien)
 {
-    const QString sujetCourt = QStringLiteral("Indiquez un sujet (3 caractères minimum).");
-    const QString messageCourt = QStringLiteral("Décrivez votre demande (5 caractères minimum).");
     struct Cas
     {
         const char *nom;
@@ -340,6 +359,8 @@
         EXPECT_EQ(f.message()->toPlainText(), c.message);
     }
     ASSERT_TRUE(attendreQue([&] { return !f.ecran.banc.requetesVers(chemin).empty(); }, "le chargement de la liste"));
+    // A ticket sent by mistake would reach the server only after the click has returned.
+    EXPECT_TRUE(nArrivePas([&] { return !f.envois().empty(); }, "un envoi"));
     // The count covers POST as well, so a ticket sent by mistake would make it two.
     EXPECT_TRUE(f.ecran.banc.requetesVers(chemin).size() == 1u) << "le seul chargement de la liste";
 }
@@ -367,12 +388,7 @@
     EXPECT_TRUE(f.envoyer()->occupe());
     ASSERT_TRUE(BancSession::attendreQue([&] { return f.ecran.sommet() == f.page; }));
 
-    std::vector<Json> envois;
-    // The list loads are recorded on the same path and have to be filtered out.
-    for (const auto &requete : f.ecran.banc.requetesVers(chemin)) {
-        if (requete.methode == "POST")
-            envois.push_back(requete.json());
-    }
+    const std::vector<Json> envois = f.envois();
     ASSERT_EQ(envois.size(), 1u);
     // The whole body is compared, so an extra field would fail too. Subject and message arrive
     // trimmed, and the label "Problème" travels as its code, incident.
@@ -387,6 +403,68 @@
     EXPECT_EQ(f.tickets().front()->entete()->titre()->text(), QStringLiteral("Caisse"));
 }
 
+// Three letters and five are just enough, and the spaces around them change nothing.
+TEST(NouveauTicketPage, lesLongueursMinimalesPartentAvecLaCategorieChoisie)
+{
+    struct Cas
+    {
+        const char *nom;
+        // With nullopt no category is clicked and the form sends the one it opened with.
+        std::optional<QString> categorie;
+        QString sujet;
+        QString message;
+        const char *code;
+    };
+    const Cas cas[] = {
+        {"question au depart", std::nullopt, QStringLiteral("abc"), QStringLiteral("abcde"), "question"},
+        {"autre, entoures d'espaces", QStringLiteral("Autre"), QStringLiteral("  abc "),
+         QStringLiteral("  abcde \n"), "autre"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // An accepted ticket closes the form, so each case opens its own.
+        FormulaireTicket f;
+        ASSERT_NE(f.formulaire, nullptr);
+        f.ecran.repondre("POST", chemin, ReponseEssai::json(201, {{"ok", true}}));
+        if (c.categorie)
+            EcranCompte::cliquer(f.categorie(*c.categorie));
+        f.saisir(c.sujet, c.message);
+        const std::string uuid = f.formulaire->ticketUuid().toStdString();
+        EcranCompte::cliquer(f.envoyer());
+        ASSERT_TRUE(BancSession::attendreQue([&] { return f.ecran.sommet() == f.page; }));
+        const std::vector<Json> envois = f.envois();
+        ASSERT_EQ(envois.size(), 1u);
+        EXPECT_EQ(envois[0], Json({{"uuid", uuid},
+                                   {"categorie", c.code},
+                                   {"sujet", "abc"},
+                                   {"message", "abcde"},
+                                   {"version_app", "2.4.1"}}));
+    }
+}
+
+TEST(NouveauTicketPage, unEnvoiEnCoursOccupeLeBoutonEtGardeLaPage)
+{
+    FormulaireTicket f;
+    ASSERT_NE(f.formulaire, nullptr);
+    ReponseEssai retenue = ReponseEssai::json(201, {{"ok", true}});
+    retenue.retenue = true;
+    f.ecran.repondre("POST", chemin, retenue);
+    f.saisir(QStringLiteral("Facture"), QStringLiteral("Le total est faux."));
+    EcranCompte::cliquer(f.envoyer());
+    ASSERT_TRUE(BancSession::attendreQue([&] { return f.ecran.banc.serveur.retenues() == 1; }));
+    EXPECT_TRUE(f.envoyer()->occupe());
+    EXPECT_FALSE(f.envoyer()->isEnabled());
+    EXPECT_EQ(f.ecran.sommet(), f.formulaire);
+    EXPECT_EQ(f.erreur(), QString());
+    EXPECT_EQ(f.chargements(), 2u) << "la liste puis le ticket, sans relecture";
+
+    f.ecran.banc.serveur.relacher();
+    ASSERT_TRUE(BancSession::attendreQue([&] { return f.ecran.sommet() == f.page; }));
+    // The list is read again only now that the server has accepted the ticket.
+    EXPECT_TRUE(BancSession::attendreQue([&] { return f.chargements() == 3u; }));
+    EXPECT_EQ(f.envois().size(), 1u);
+}
+
 // A resend must be recognisable as the same ticket, so the uuid belongs to the form and not to the
 // attempt.
 TEST(NouveauTicketPage, unEnvoiEchoueGardeLaPageEtRenvoieLeMemeUuid)
@@ -410,13 +488,59 @@
     f.ecran.repondre("POST", chemin, ReponseEssai::json(200, {{"ok", true}}));
     EcranCompte::cliquer(f.envoyer());
     ASSERT_TRUE(BancSession::attendreQue([&] { return f.ecran.sommet() == f.page; }));
-    std::vector<std::string> uuids;
-    for (const auto &requete : f.ecran.banc.requetesVers(chemin)) {
-        if (requete.methode == "POST")
-            uuids.push_back(requete.json()["uuid"].get<std::string>());
-    }
     // Exactly two sends, both with the uuid read before the first one.
-    EXPECT_THAT(uuids, testing::ElementsAre(uuid, uuid));
+    EXPECT_THAT(f.uuidsEnvoyes(), testing::ElementsAre(uuid, uuid));
+}
+
+// Without an answer nobody knows whether the ticket was taken: the uuid matters most here.
+TEST(NouveauTicketPage, uneConnexionCoupeeGardeLaSaisieEtLeMemeUuid)
+{
+    FormulaireTicket f;
+    ASSERT_NE(f.formulaire, nullptr);
+    f.ecran.repondre("POST", chemin, {.couper = true});
+    const std::string uuid = f.formulaire->ticketUuid().toStdString();
+    f.saisir(QStringLiteral("Facture"), QStringLiteral("Le total est faux."));
+    EcranCompte::cliquer(f.envoyer());
+    ASSERT_TRUE(BancSession::attendreQue([&] { return !f.envoyer()->occupe(); }));
+    EXPECT_EQ(f.erreur(), messageUtilisateur(ApiException::injoignable()));
+    EXPECT_EQ(f.ecran.sommet(), f.formulaire);
+    EXPECT_EQ(f.sujet()->text(), QStringLiteral("Facture"));
+    EXPECT_EQ(f.message()->toPlainText(), QStringLiteral("Le total est faux."));
+
+    f.ecran.repondre("POST", chemin, ReponseEssai::json(200, {{"ok", true}}));
+    EcranCompte::cliquer(f.envoyer());
+    ASSERT_TRUE(BancSession::attendreQue([&] { return f.ecran.sommet() == f.page; }));
+    // Qt may itself repeat a request whose connection was dropped, so the exact number is left open.
+    const std::vector<std::string> uuids = f.uuidsEnvoyes();
+    EXPECT_GE(uuids.size(), 2u);
+    EXPECT_THAT(uuids, testing::Each(uuid));
+}
+
+TEST(NouveauTicketPage, unRefusDeSaisieRemplaceLEchecDEnvoi)
+{
+    FormulaireTicket f;
+    ASSERT_NE(f.formulaire, nullptr);
+    f.ecran.repondre("POST", chemin, ReponseEssai::json(503, {{"message", "Service indisponible"}}));
+    const std::string uuid = f.formulaire->ticketUuid().toStdString();
+    f.saisir(QStringLiteral("Facture"), QStringLiteral("Le total est faux."));
+    EcranCompte::cliquer(f.envoyer());
+    ASSERT_TRUE(BancSession::attendreQue([&] { return !f.envoyer()->occupe(); }));
+    ASSERT_EQ(f.erreur(), QStringLiteral("Service indisponible"));
+
+    f.saisir(QStringLiteral("Facture"), QStringLiteral("abc"));
+    EcranCompte::cliquer(f.envoyer());
+    EXPECT_EQ(f.erreur(), messageCourt);
+    f.saisir(QStringLiteral("ab"), QStringLiteral("Le total est faux."));
+    EcranCompte::cliquer(f.envoyer());
+    EXPECT_EQ(f.erreur(), sujetCourt);
+    EXPECT_TRUE(nArrivePas([&] { return f.envois().size() > 1u; }, "un second envoi"));
+
+    f.ecran.repondre("POST", chemin, ReponseEssai::json(200, {{"ok", true}}));
+    f.saisir(QStringLiteral("Facture fausse"), QStringLiteral("Le total est faux."));
+    EcranCompte::cliquer(f.envoyer());
+    ASSERT_TRUE(BancSession::attendreQue([&] { return f.ecran.sommet() == f.page; }));
+    EXPECT_THAT(f.uuidsEnvoyes(), testing::ElementsAre(uuid, uuid));
+    EXPECT_EQ(f.envois().back().at("sujet").get<std::string>(), "Facture fausse");
 }
 
 TEST(NouveauTicketPage, chaquePageASonUuidEtLaFermerSansEnvoyerNeRechargeRien)
